The sale invoice print test never says which layout should have reached the preview, so a window that ignored the chosen print code could still pass. It also prints only newly typed, cancelled invoices, so a CANCELLED mark on a valid invoice would go unnoticed, as would a reopened invoice printed without its latest line. Make the test require that each preview is the layout of its print code, filled from the saved lines and the window. Also cover printing invoices that are not cancelled, under each printing code, and printing a reopened invoice after a line is added.

The hook that stands in for the preview keeps four things: the document, the number of rows in ctx.VoucherRst, ctx.DocType and the text of the "DocNo" box. None of these says which layout ought to have appeared. The loop sets ctx.InvoiceType from the table on each pass, so the print code is the one input that varies on purpose, yet the record carries nothing to hold the document against.

Suppose the window always showed the layout of code 1. With code 3 the record would still have handedOver 3, docType 32 and the invoice's own number in windowDocNo, because none of those depends on the layout. The checks beside the docType one would all pass. The test is named after the layout of the print code, so this is the first gap to close.

The program already offers an independent way to state the expectation. SaleInvoicePrint::render takes the context, the window's boxes as shown() gives them and a recordset of lines, and returns the laid-out document for ctx.InvoiceType. If the preview is given the right code, header and rows, its document has to match that rendering. I therefore render a second document and compare the two.

The rendering has to happen inside the hook. By the time the click returns, the recordset is released and the window shows the next invoice, so neither source is available in the test body. While the hook runs, both still stand. I keep the result as comparable text in the record, next to the other values copied at that moment.

For the comparison I turn a document into a list of strings: one entry for each page with its size, then one for each item with its name, rectangle and text. Comparing texts alone would be weaker, because two layouts can print the same words on different paper. Both documents are laid out in the same process with the same fonts, so exact twip positions are safe to compare. A failing check also prints readable lines instead of a bare inequality.

I considered writing the expected paper size for each code into the table, such as A4 or A5 landscape. That would repeat knowledge that belongs to the layouts, and it could not tell apart two layouts on the same paper. It would also need care where a layout follows the printer's paper. Rendering again avoids all of that, and a deliberate redesign of a layout does not break this test.

The comparison has a limit. The preview probably shares its layout code with render, so a mistake inside a layout would appear on both sides and pass. That is acceptable here, because this test is about what the window hands over: the code, the saved rows and the boxes. If the rendering gives nothing, expected stays empty, and the comparison with a document that has pages fails, as it should.

The table also states, for each code, whether it prints. SaleInvoicePrint::layoutName is documented to be empty when a code names no layout, so I check that its emptiness is the opposite of c.printed. This ties the table to the program's own list of codes. If a code such as 5 later gains a layout, the failure points at the table's assumption directly.

The invoices of that table are all ticked as cancelled, so they can only show that the mark appears. They cannot show that it stays away, and a mark printed on every invoice would satisfy them. I add a case that prints without the tick under 1, 12, 3, 14 and 17. It first asserts that the tick box is clear, so that a leftover tick cannot be mistaken for a printing fault. Then it requires that no "CLbl" item reads "CANCELLED".

That case types only the fixture's two lines, which gives a figure of its own. Fifteen hammers at 12.50 come to 187.50, and less 10% that is 168.75. Four nails at 20.00 add 80.00, so the net is 248.75 and "T4" reads "249.00". The total and the invoice number together show that the preview belongs to the current pass and not to an earlier one.

The other untested path is an invoice that already exists. Here the window edits a stored document instead of adding one, and the print must show the rows as they are after the second save. The new case saves two lines, opens the invoice through the Find window, types two more nails into row 2 and prints. A preview fed with rows read before that save would hand over 2 lines, and the check asks for 3. The net rises by 40.00 to 288.75, so "T4" reads "289.00".

The same case pins down the identity of the invoice. Number 1 must still lead to the same TranNo, with three StockFlow rows under it, and the "DocNo" box must move on to 2 afterwards. While the preview is open, the box must still read 1. Before typing, I check loadedTranNo, so a failure to open the invoice is reported there and not as a confusing total later.

One practical detail concerns the focus. The fixture sends each key to QApplication::focusWidget(), and the Find window is modal, so the invoice window may not be active when it closes. I activate it again and wait, in the same way the fixture does when it opens the window. In both new cases I stream any message texts into the assertion that the invoice was stored, so that a refused save explains itself.

@@ -3,8 +3,11 @@
  * print preview. A hook in place of the preview records the laid-out document together with the
  * state of the context and the window at that moment. The test then compares that record with the
  * stored rows and with the window after the click. One window serves the whole table of print
- * codes, so each pass saves a further invoice under the next number.
+ * codes, so each pass saves a further invoice under the next number. The invoices of that table
+ * are all ticked as cancelled; the cases after it print invoices that are not, and an invoice
+ * opened again and given a further line.
  */
+#include "documents/sales/SaleInvoicePrint.h"
 #include "documents/sales/SaleInvoiceWindowFixture.h"
 #include "print/PreviewDlg.h"
 
@@ -33,6 +36,12 @@
             s.handedOver = ctx.VoucherRst ? ctx.VoucherRst->recordCount() : -1;
             s.docType = ctx.DocType;
             s.windowDocNo = box("DocNo");
+            // Rendered here, while the rows and the boxes it is made from still stand.
+            if (ctx.VoucherRst) {
+                const auto own = SaleInvoicePrint::render(ctx, w->shown(), *ctx.VoucherRst);
+                if (own)
+                    s.expected = outline(*own);
+            }
             previews << s;
         });
     }
@@ -40,6 +49,24 @@
     {
         Print::PreviewDlg::setHook(saved);
         SaleInvoiceWindowFixture::TearDown();
+    }
+
+    // A document as comparable text: each page's size, then its items by name, place and text.
+    static QStringList outline(const Document& d)
+    {
+        QStringList out;
+        for (const Print::Page& p : d.pages) {
+            out << QStringLiteral("page %1x%2").arg(p.size.width()).arg(p.size.height());
+            for (const PageItem& it : p.items)
+                out << QStringLiteral("%1 at %2,%3 %4x%5: %6")
+                           .arg(it.name)
+                           .arg(it.rect.x())
+                           .arg(it.rect.y())
+                           .arg(it.rect.width())
+                           .arg(it.rect.height())
+                           .arg(it.text);
+        }
+        return out;
     }
 
     static QStringList texts(const Document& d, const QString& name)
@@ -57,6 +84,7 @@
         int handedOver = 0;
         int docType = 0;
         QString windowDocNo;
+        QStringList expected; // the outline of the print code's layout over the same rows and boxes
     };
     QList<Shown> previews;
     Print::PreviewDlg::Hook saved;
@@ -77,6 +105,7 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(SaleInvoicePrint::layoutName(c.code).isEmpty(), !c.printed);
         ++docNo;
         previews.clear();
         ctx.InvoiceType = c.code;
@@ -102,6 +131,7 @@
         const Shown& s = previews[0];
         EXPECT_EQ(s.handedOver, 3);
         EXPECT_EQ(s.docType, 32);
+        EXPECT_EQ(outline(s.doc), s.expected) << "the layout of this print code";
         EXPECT_EQ(s.windowDocNo, QString::number(docNo)) << "the window still held the saved invoice";
         // The lines stand in grid rows 0, 1 and 5, yet print as 1, 2 and 3: serials count the
         // saved lines, not the rows.
@@ -116,4 +146,60 @@
     }
 }
 
+TEST_F(SaleInvoicePrintWindowTest, PrintLeavesTheCancelMarkOffAnInvoiceThatIsNotCancelled)
+{
+    int docNo = 0;
+    open();
+    for (const int code : {1, 12, 3, 14, 17}) {
+        SCOPED_TRACE(code);
+        ++docNo;
+        previews.clear();
+        ctx.InvoiceType = code;
+        typeInvoice();
+        ASSERT_FALSE(get<QCheckBox>("CancelOption")->isChecked());
+
+        click("PrintBill_0");
+        ASSERT_NE(invoiceNo(docNo), 0) << msgs.texts().join('|').toStdString();
+        ASSERT_EQ(previews.size(), 1);
+        const Shown& s = previews[0];
+        EXPECT_EQ(outline(s.doc), s.expected);
+        EXPECT_EQ(texts(s.doc, "DocNo").value(0), QString::number(docNo));
+        EXPECT_FALSE(texts(s.doc, "CLbl").contains("CANCELLED"));
+        // Hammer 15 at 12.50 less 10%, nails 4 at 20.00: net 248.75, rounded to 249.
+        EXPECT_EQ(texts(s.doc, "T4").value(0), "249.00");
+    }
+}
+
+TEST_F(SaleInvoicePrintWindowTest, PrintOfAReopenedInvoiceShowsTheLineAddedToIt)
+{
+    open();
+    ctx.InvoiceType = 1;
+    typeInvoice();
+    click("PrintBill_0");
+    const qint64 tranNo = invoiceNo(1);
+    ASSERT_NE(tranNo, 0) << msgs.texts().join('|').toStdString();
+    ASSERT_EQ(rows("StockFlow", tranNo), 2);
+
+    ASSERT_FALSE(openFromFind(0).isEmpty()) << "the Find window showed";
+    ASSERT_EQ(w->loadedTranNo(), tranNo);
+    // The Find window was modal; the keys that follow need this one active again.
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    previews.clear();
+    typeLine(2, "0002", "2");
+    click("PrintBill_0");
+
+    EXPECT_EQ(invoiceNo(1), tranNo) << "still the same invoice";
+    EXPECT_EQ(rows("StockFlow", tranNo), 3);
+    EXPECT_EQ(box("DocNo"), "2") << "a new invoice after the print";
+    ASSERT_EQ(previews.size(), 1);
+    const Shown& s = previews[0];
+    EXPECT_EQ(s.handedOver, 3);
+    EXPECT_EQ(s.windowDocNo, "1");
+    EXPECT_EQ(outline(s.doc), s.expected);
+    EXPECT_EQ(texts(s.doc, "ItemName"), QStringList({"Hammer (Acme)", "Nail (Acme)", "Nail (Acme)"}));
+    // The two further nails bring the net from 248.75 to 288.75, rounded to 289.
+    EXPECT_EQ(texts(s.doc, "T4").value(0), "289.00");
+}
+
 } // namespace
